Alias records are wrong when the target's path does not run through the mount point that the file system reports, for example when a symbolic link leads to another volume. The stored POSIX path, HFS path and folder numbers then do not describe a place on the named volume. A folder given with a trailing slash is recorded with an empty name. For such targets we want volume, paths, names, folder numbers and relative levels that agree with each other, with disk images recognised as such and "/" as the last resort. Other targets must keep their present records, because saved Finder layouts depend on them.

The record describes one file in several ways: by volume, by parent folder number, by name, by HFS path and by POSIX path. They are only useful if they agree. Today newAliasFromPath() derives them separately from path, parentPath, volume.mountPoint and target, and two assumptions behind that do not always hold.

The first assumption is that the mount point is a prefix of the path. In the last branch of volumeOf() the mount point is storage.rootPath(), where storage is a QStorageInfo for the path. That class reports where the file system holding the file is mounted, after following symbolic links, and it knows nothing about how the caller spelled the path. The folder loop in newAliasFromPath() compares only lengths, and pathInVolume() is meant to return the part below the mount point, so neither notices that the two strings are unrelated.

Take /home/u/link, a symbolic link to /mnt/usb, which is a separate file system without a label, and the target /home/u/link/pics/a.png. The volume comes out as usb, mounted at /mnt/usb, which is 8 characters long. Cutting 8 characters off the path leaves link/pics/a.png. That string does not start with "/", and it names a folder link that does not exist on usb. The HFS path becomes usb:link:pics:a.png for the same reason.

The folder numbers are wrong in the same example. The loop starts at /home/u/link/pics with 17 characters, goes on to /home/u/link with 12, and stops at /home/u with 7. So it records two folders. The second is the link, which leads to the root of the volume, although the comment above the loop says that the root is left out.

The second assumption concerns the name. It is taken from target.fileName(), whereas everything else comes from the cleaned path. For /mnt/usb/pics/ QFileInfo returns an empty file name, because the path ends with a separator. The record then holds a zero-length Pascal string and a Unicode name with a count of 0, while the POSIX path says /pics. A target ending in ".." has the same mismatch, since its file name is ".." and the cleaned path ends in a real folder name.

Both problems go away if a single step decides where the target lies and everything else is read from its result. I introduce a Location that holds the volume, the path, the parent path, the name and the path in the volume, and a locate() function that fills it. volumeOf() returns an optional and gives no answer when the file system's mount point does not lie above the spelling it was asked about. The check is made by isWithin(), which compares whole components, so /mnt/usb2/a does not count as lying within /mnt/usb.

locate() tries the path as given first. If volumeOf() has no answer, it tries the path with the links in its folders resolved, and then the fully resolved path. The order matters for a target that is itself a link. When the link and its destination are on the same volume, the second spelling fits and the record keeps the link's own name. When the link leads to another volume, only the full resolution lies below the reported mount point, and the record then names the destination, which is the file that the volume refers to.

The simpler alternative is to call canonicalFilePath() on each target at the start. I reject it because it would change records that are consistent today. A path that goes through a link inside one volume would be stored under a different folder, and a target that is a link would lose its name. Trying the given spelling first keeps the volume choice for any path that already runs through its mount point. It also means that "/" still accepts any absolute path as it is spelled, exactly as today.

Because each spelling goes through the whole of volumeOf(), a resolved path also gets the label search and the /Volumes rule. A link to /Volumes/Photos currently ends in the storage branch, if the file system reports /Volumes/Photos as its mount point, and is marked as not ejectable. With the resolved spelling the /Volumes rule applies and the volume is marked ejectable. This is a visible difference, but it is what the same file gives when its direct path is used.

There can be mount points that lie above none of the spellings. macOS probably behaves this way for home folders, whose data volume is mounted at /System/Volumes/Data while the files keep paths under /Users. Resolving links does not help there. In that case locate() describes the volume at "/" and keeps the path as given, so the POSIX path is complete instead of being cut at an arbitrary character. I move the storage lookup into fileSystemVolumeOf(), so that this last resort and the ordinary branch find the volume's name and date in the same way.

The relative levels need attention too, because relativeLevels() compares folder names as text. Once the target's parent is /mnt/usb/pics, a start folder spelled /home/u/link would share nothing with it. startFolder() therefore resolves the start folder whenever the target's path was resolved, and otherwise leaves it as it was. With /mnt/usb as the start and the example target, the present code compares /mnt/usb with /home/u/link/pics and gets 2 and 4. The new code compares it with /mnt/usb/pics and gets 0 and 1.

For the example target the new record has the mount point /mnt/usb, the POSIX path /pics/a.png, the HFS path usb:pics:a.png and one folder number, that of pics. For /mnt/usb/pics/ the name becomes pics. The loop that collects folder numbers can now stop when it reaches the mount point itself, because locate() guarantees that the path lies within it. When the target is the mount point, its parent lies outside, so the list stays empty as before.

The order of the fields, their sizes and the tags do not change, and neither do the status codes. A missing start path still gives fnfErr after the target has been checked. The Finder layout code passes a base path and a target path with options 0, and that call keeps its meaning. The extra lookups for the other spellings are a few file system calls per alias, which I accept because a record is probably built only once for each background or icon.

Tests should pin down the trailing slash first, since it needs nothing but a temporary folder: the record for a folder with the slash should equal the one without it. A link across file systems needs a second mounted volume, so that test probably has to be skipped where none exists. It should check that the POSIX path starts with "/", that mount point and POSIX path together name an existing file, and that the levels match those of the direct path. A link within one volume is worth a case as well, to show that its record keeps the spelling it was given.

@@ -1,6 +1,7 @@
 /*
  * Builds an alias record as one big-endian byte string. newAliasFromPath() checks its input, asks
- * volumeOf() which volume the target lies on, then appends the fixed part field by field, the
+ * locate() for the target's volume and for the spelling of its path that runs through that volume's
+ * mount point, derives paths and names from it, then appends the fixed part field by field, the
  * tagged extra fields and an end mark. The append helpers write at the end of the same array, so
  * the order of the calls is the record's layout. The record's size is filled in last, when it is
  * known.
@@ -101,6 +102,27 @@
     quint32 created = 0;
     bool ejectable = false;
 };
+
+// Where the target lies. The path is in a spelling that runs through the volume's mount point, and
+// the other strings are derived from it, so they describe the same place.
+struct Location
+{
+    Volume volume;
+    QString path;
+    QString parentPath;
+    QString name;
+    QString inVolume;
+    // Whether symbolic links had to be resolved to get this spelling.
+    bool resolved = false;
+};
+
+// Compares whole components: "/mnt/usb2/a" is not within "/mnt/usb". A folder is within itself.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 // A mounted disk image labels its root with its name (see AliasManager.h): the nearest labelled folder above
 // the path is its volume.
@@ -126,18 +148,12 @@
     }
 }
 
-// A disk image mounts under /Volumes/<name>; elsewhere the file system's own mount point serves.
-Volume volumeOf(const QString &path)
-{
-    if (std::optional<Volume> labelled = labelledVolumeOf(path))
-        return *labelled;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() >= 2 && parts[0] == QLatin1String("Volumes")) {
-        const QString mountPoint = QStringLiteral("/Volumes/") + parts[1];
-        return {mountPoint, parts[1], hfsDate(QFileInfo(mountPoint)), true};
-    }
+// The volume as the file system reports it. The mount point belongs to the file that the path leads
+// to after symbolic links, so it need not be a part of the path.
+Volume fileSystemVolumeOf(const QString &path)
+{
     const QStorageInfo storage(path);
-    QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+    const QString root = storage.isValid() ? storage.rootPath() : QStringLiteral("/");
     // The root "/" has no file name, so the name falls back to the storage's own and then to a
     // fixed one.
     QString name = QFileInfo(root).fileName();
@@ -146,12 +162,80 @@
     return {root, name, hfsDate(QFileInfo(root)), false};
 }
 
-// The path below the mount point, always starting with "/".
+// A disk image mounts under /Volumes/<name>; elsewhere the file system's own mount point serves.
+// Absent when that mount point does not lie above the path as it is spelled.
+std::optional<Volume> volumeOf(const QString &path)
+{
+    if (std::optional<Volume> labelled = labelledVolumeOf(path))
+        return *labelled;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() >= 2 && parts[0] == QLatin1String("Volumes")) {
+        const QString mountPoint = QStringLiteral("/Volumes/") + parts[1];
+        return Volume {mountPoint, parts[1], hfsDate(QFileInfo(mountPoint)), true};
+    }
+    const Volume mounted = fileSystemVolumeOf(path);
+    if (!isWithin(path, mounted.mountPoint))
+        return std::nullopt;
+    return mounted;
+}
+
+// The path below the mount point, always starting with "/". The path must lie within the mount
+// point, which locate() makes sure of.
 QString pathInVolume(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
         return path;
     return path.mid(mountPoint.size()).isEmpty() ? QStringLiteral("/") : path.mid(mountPoint.size());
+}
+
+// The spellings under which the path is looked for on a volume, the given one first.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings {path};
+    const QFileInfo info(path);
+    // Links in the folders are resolved before one in the last place, so a target that is itself a
+    // link keeps its own name unless it leads to another volume.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        spellings.append(QDir::cleanPath(folder + QLatin1Char('/') + info.fileName()));
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        spellings.append(resolved);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Expects a clean absolute path. The first spelling that runs through its volume's mount point is
+// taken, so a path that already does so stays as it is.
+Location locate(const QString &path)
+{
+    Location location;
+    location.path = path;
+    std::optional<Volume> volume;
+    for (const QString &spelling : spellingsOf(path)) {
+        volume = volumeOf(spelling);
+        if (volume) {
+            location.path = spelling;
+            break;
+        }
+    }
+    // A mount point can lie above none of the spellings; "/" lies above the given one in any case.
+    location.volume = volume ? *volume : fileSystemVolumeOf(QStringLiteral("/"));
+    location.resolved = location.path != path;
+    const QFileInfo info(location.path);
+    location.parentPath = info.absolutePath();
+    location.name = info.fileName();
+    location.inVolume = pathInVolume(location.path, location.volume.mountPoint);
+    return location;
+}
+
+// The folder where a relative search starts. Its links are resolved if the target's were, because
+// relativeLevels() compares the two as text.
+QString startFolder(const QString &fromFilePath, const Location &location)
+{
+    const QFileInfo from(fromFilePath);
+    const QString folder = from.isDir() ? from.absoluteFilePath() : from.absolutePath();
+    return location.resolved ? QFileInfo(folder).canonicalFilePath() : folder;
 }
 
 // Levels from `from` up to the folder it shares with `to`, and from `to` up to it.
@@ -166,6 +250,29 @@
     return {qint16(from.size() - common), qint16(to.size() - common)};
 }
 
+// The volume's name and the components of the path below it, separated by colons.
+QString hfsPathOf(const Location &location)
+{
+    QStringList components {location.volume.name};
+    // A colon separates the components of an HFS path, so one inside a name is written as "/".
+    for (const QString &part : location.inVolume.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        components.append(QString(part).replace(QLatin1Char(':'), QLatin1Char('/')));
+    return components.join(QLatin1Char(':'));
+}
+
+// Folder numbers from the parent up to, not including, the volume's root. For a parent /m/a/b on a
+// volume at /m, the numbers are b's, then a's.
+QByteArray folderNumbersOf(const Location &location)
+{
+    const QString &mountPoint = location.volume.mountPoint;
+    QByteArray numbers;
+    // The parent of the mount point itself lies outside the volume and gives no numbers.
+    for (QString folder = location.parentPath; isWithin(folder, mountPoint) && folder != mountPoint;
+         folder = QFileInfo(folder).absolutePath())
+        appendUInt32(numbers, fileNumber(folder));
+    return numbers;
+}
+
 // The stored length leaves out the padding byte: 3 bytes of data are written with length 3 and one
 // zero after them, so the next tag starts at an even offset.
 void appendExtra(QByteArray &out, qint16 tag, const QByteArray &data)
@@ -187,34 +294,13 @@
     const QFileInfo target(targetPath);
     if (!target.exists())
         return {fnfErr, std::nullopt, false};
-    std::optional<QString> fromFolder;
-    if (fromFilePath) {
-        const QFileInfo from(*fromFilePath);
-        if (!from.exists())
-            return {fnfErr, std::nullopt, false};
-        fromFolder = from.isDir() ? from.absoluteFilePath() : from.absolutePath();
-    }
-
-    // Cleaned before anything is derived from it, because pathInVolume() and the folder walk below
-    // rely on the lengths of the path and the mount point.
-    const QString path = QDir::cleanPath(target.absoluteFilePath());
-    const QString parentPath = QFileInfo(path).absolutePath();
-    const Volume volume = volumeOf(path);
-    const QString inVolume = pathInVolume(path, volume.mountPoint);
-    const QString name = target.fileName();
-
-    QStringList hfsComponents {volume.name};
-    // A colon separates the components of an HFS path, so one inside a name is written as "/".
-    for (const QString &part : inVolume.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        hfsComponents.append(QString(part).replace(QLatin1Char(':'), QLatin1Char('/')));
-
-    // Folder numbers from the parent up to, not including, the volume's root.
-    QByteArray folderNumbers;
-    // Each step shortens the path, so comparing lengths is enough to stop at the mount point. For
-    // a parent /m/a/b on a volume at /m, the numbers are b's, then a's.
-    for (QString folder = parentPath; folder.size() > volume.mountPoint.size() && folder != QLatin1String("/");
-         folder = QFileInfo(folder).absolutePath())
-        appendUInt32(folderNumbers, fileNumber(folder));
+    if (fromFilePath && !QFileInfo(*fromFilePath).exists())
+        return {fnfErr, std::nullopt, false};
+
+    // Cleaned before anything is derived from it: with a trailing slash the name would be empty.
+    const Location location = locate(QDir::cleanPath(target.absoluteFilePath()));
+    const Volume &volume = location.volume;
+    const QByteArray folderNumbers = folderNumbersOf(location);
 
     QByteArray record;
     appendUInt32(record, 0); // application-specific type
@@ -225,16 +311,17 @@
     appendUInt32(record, volume.created);
     record.append("H+");
     appendUInt16(record, volume.ejectable ? 5 : 0); // 5: other ejectable media, as a disk image is
-    appendUInt32(record, fileNumber(parentPath));
-    appendPascalString(record, eightBitName(name, 63), 63);
-    appendUInt32(record, fileNumber(path));
+    appendUInt32(record, fileNumber(location.parentPath));
+    appendPascalString(record, eightBitName(location.name, 63), 63);
+    appendUInt32(record, fileNumber(location.path));
     appendUInt32(record, hfsDate(target));
     appendUInt32(record, 0); // file type
     appendUInt32(record, 0); // creator
-    if (fromFolder) {
+    if (fromFilePath) {
+        const QString fromFolder = startFolder(*fromFilePath, location);
         // Counted to the target's parent, not to the target: a file one folder below the start
         // gives 0 and 1.
-        const auto [levelsFrom, levelsTo] = relativeLevels(*fromFolder, parentPath);
+        const auto [levelsFrom, levelsTo] = relativeLevels(fromFolder, location.parentPath);
         appendUInt16(record, quint16(levelsFrom));
         appendUInt16(record, quint16(levelsTo));
     } else {
@@ -246,14 +333,14 @@
     // These zeros end the fixed part at 150 bytes.
     record.append(10, '\0');
 
-    if (parentPath != volume.mountPoint)
-        appendExtra(record, Tag::parentDirectoryName, eightBitName(QFileInfo(parentPath).fileName(), 255));
+    if (location.parentPath != volume.mountPoint)
+        appendExtra(record, Tag::parentDirectoryName, eightBitName(QFileInfo(location.parentPath).fileName(), 255));
     if (!folderNumbers.isEmpty())
         appendExtra(record, Tag::directoryIDs, folderNumbers);
-    appendExtra(record, Tag::absolutePath, eightBitName(hfsComponents.join(QLatin1Char(':')), 32767));
-    appendExtra(record, Tag::unicodeFilename, unicodeField(name));
+    appendExtra(record, Tag::absolutePath, eightBitName(hfsPathOf(location), 32767));
+    appendExtra(record, Tag::unicodeFilename, unicodeField(location.name));
     appendExtra(record, Tag::unicodeVolumeName, unicodeField(volume.name));
-    appendExtra(record, Tag::posixPath, inVolume.toUtf8());
+    appendExtra(record, Tag::posixPath, location.inVolume.toUtf8());
     appendExtra(record, Tag::posixMountPoint, volume.mountPoint.toUtf8());
     appendUInt16(record, quint16(Tag::endOfRecord));
     appendUInt16(record, 0);
